The INI write tests mostly judge the file on disk after one write and one save. A caller may change many keys, in several sections, before saving once. No test checks that a changed value can be read back before the save, that the file stays untouched until then, or that unsaved changes are dropped. Please cover this: repeated writes to one key, new keys and sections extended by later writes, text, numbers and flags read back while unsaved, and many awkward texts stored side by side. The existing checks must stay as they are.

IniFile is built around a delay. WriteString, WriteInteger and WriteBool change a copy in memory, and UpdateFile replaces the file in one atomic step. That gives the object two promises beyond the final bytes: it has to answer reads from the changed copy, and it has to leave the disk alone until it is told to save. The tests say little about either promise, so I want to pin both down.

The main write test shows the gap. It builds one IniFile, calls WriteString once, asserts that UpdateFile succeeds and compares the bytes on disk with the expected ones. If WriteString saved the file at once and UpdateFile did almost nothing, that comparison would still pass. The final bytes alone cannot tell collected writes from immediate ones.

The smallest remedy there is to look at the disk between the write and the save. At that point ReadBytes must still give the case's before bytes, and the file must exist exactly when before is not null. The existence check is needed because ReadBytes returns an empty array for a file it cannot read, so an empty file created too early would look the same as a missing one.

The second gap is the sequence of writes. A single write only ever meets lines that were loaded from disk. A second write may meet a line or a section header that the first write has just inserted, and it has to find it again. If it does not, the file gains a second copy of a key or section, and since the reader takes the first match, the later value is silently lost.

I considered changing WriteCase to hold a list of writes. That would force every existing entry in its table to be rewritten only to wrap its one write in another pair of braces, and it would bury the new cases among unrelated ones. A separate BatchCase with its own small table leaves the existing expectations untouched and gives the sequences a test name that says what they are about.

In the batch test each write is followed at once by a ReadString with the same section and key, and by SectionExists. Reading after every step matters more than reading once at the end: if the first of two writes goes wrong, the failure is reported at that write and not hidden by the second. The default is "<def>", which none of the written values equals, so a key that is not found cannot pass for a correct answer.

One case shows how the writes interact. The file starts as section A with x=1, a blank line, and section B with y=2. The writes set k to 1 in A, k to 2 in B, and m to 3 in A. The expected file has x=1, k=1 and m=3 in A, then the blank line, then y=2 and k=2 in B. The third write must land after a key that was itself inserted a moment earlier, at a time when the lines of B have already moved down.

Letter case deserves its own sequence. Starting from an empty section A, writing key as 1 and then KEY as 2 must leave the single line KEY=2, because names match without regard to case and a replaced key takes the written spelling. For a section the header keeps its spelling, so writing k to B and then m to b must give one [B] section with both keys.

Quoting can also change between two writes. The value " v " has to be stored between quotes so that its blanks survive, while a following "v" needs none. The expected result is the plain line k=v. A version that kept the quotes of the earlier line would still read back correctly, so only the comparison of bytes can notice it.

The list of awkward texts sits inside EveryTextReadsBackAsWritten today, and that test starts each text from a new file. I want the same texts stored together as well, so I move them into EasilyMisreadTexts and let both tests call it. Copying the list would be shorter to do, but the two copies would drift apart as soon as somebody adds a text to one of them. The texts themselves and the existing loop stay the same.

The new test that uses the list gives each text a key of its own, k0, k1 and so on, and also passes every text through one shared key. The separate keys show, after the file is read again, that a lone quote or a text such as [B] does not spill over into its neighbours. The shared key makes each text replace the previous one, for example the empty text followed by [B], and is checked in memory after each replacement.

Numbers and flags need the same attention, because they go through their own readers. The test for changed values writes either a flag or a number and then looks only at the file. For the input k=2 with a written flag of true, the present lines check that the disk ends up with k=1. The new lines also ask ReadBool before the save, with false as the default, and expect true. For k=abc with 720 written, ReadInteger is asked with a default of -1 and must answer 720.

The default for the flag is deliberately the opposite of the written value. With a fixed default of false, a lost write of 0 could still look correct, since the reader would fall back to the right answer by accident. For the numbers, -1 is sufficient because none of the written values in that table is -1.

The last point is what happens when nobody saves. The header declares no destructor for IniFile, so changes that never reach UpdateFile should simply disappear with the object. I pin this with a file holding k=1: inside a scope the test writes 2 to k and a flag to a new section, confirms that isModified is true, and lets the object go. The file must still hold its first bytes. I do not assert what isModified says after a successful save, because the interface does not state it and it would still have to be checked. The only new include is QList, which both the batch table and the shared list use.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -112,6 +113,9 @@
     // leaves a reason in errorString.
     IniFile ini(path);
     ini.WriteString(GetParam().section, GetParam().key, QString::fromUtf8(GetParam().value));
+    // Until UpdateFile runs, the disk is as it was, and a new file does not exist yet.
+    EXPECT_EQ(QFile::exists(path), !GetParam().before.isNull());
+    EXPECT_EQ(ReadBytes(path), GetParam().before);
     ASSERT_TRUE(ini.UpdateFile()) << qPrintable(ini.errorString());
     EXPECT_EQ(ReadBytes(path), GetParam().after);
 }
@@ -157,19 +161,24 @@
               "[A]\r\n[A B]\r\nk  x=v\r\n"}),
     [](const auto &c) { return std::string(c.param.name); });
 
-// Whatever a value holds, what is written is what is read back.
-TEST(IniWrite, EveryTextReadsBackAsWritten)
-{
-    QTemporaryDir dir;
-    const QString path = dir.filePath("t.ini");
-    // Texts that begin or end with blanks or quotes, or look like a section, comment or key=value,
-    // are the ones that could be misread on the way back.
-    const QString texts[] = {
+// Texts that begin or end with blanks or quotes, or look like a section, comment or key=value,
+// are the ones that could be misread on the way back.
+QList<QString> EasilyMisreadTexts()
+{
+    return {
         QStringLiteral(" secret "), QStringLiteral("\"q\""), QStringLiteral("'q'"), QStringLiteral("  "),
         QStringLiteral("a=b"), QStringLiteral("\""), QStringLiteral("\"\""), QStringLiteral("广州 "),
         QStringLiteral("x\t"), QStringLiteral("\" a \""), QStringLiteral(""), QStringLiteral("[B]"),
         QStringLiteral(";c"),
     };
+}
+
+// Whatever a value holds, what is written is what is read back.
+TEST(IniWrite, EveryTextReadsBackAsWritten)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("t.ini");
+    const QList<QString> texts = EasilyMisreadTexts();
     for (const QString &text : texts) {
         // Removing the file makes each text start from a new file instead of replacing the
         // previous value.
@@ -188,6 +197,70 @@
         EXPECT_EQ(reread.ReadString("A", "after", "<def>"), QStringLiteral("x")) << ReadBytes(path).constData();
     }
 }
+
+// The same texts side by side in one file: none may disturb its neighbours.
+TEST(IniWrite, AllTextsReadBackFromOneFile)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("t.ini");
+    const QList<QString> texts = EasilyMisreadTexts();
+    IniFile ini(path);
+    for (int i = 0; i < texts.size(); ++i) {
+        ini.WriteString("A", QStringLiteral("k%1").arg(i), texts[i]);
+        // Under the shared key each text replaces the one before it.
+        ini.WriteString("A", "shared", texts[i]);
+        EXPECT_EQ(ini.ReadString("A", "shared", "<def>").toStdString(), texts[i].toStdString());
+    }
+    ASSERT_TRUE(ini.UpdateFile());
+    const IniFile reread(path);
+    for (int i = 0; i < texts.size(); ++i)
+        EXPECT_EQ(reread.ReadString("A", QStringLiteral("k%1").arg(i), "<def>").toStdString(), texts[i].toStdString());
+}
+
+// Several writes before one UpdateFile: each has to find what the earlier ones left in memory.
+struct BatchCase {
+    struct Write { const char *section; const char *key; const char *value; };
+    const char *name;
+    QByteArray before;  // null when no file exists, as in WriteCase
+    QList<Write> writes;
+    QByteArray after;
+};
+
+class IniBatch : public ::testing::TestWithParam<BatchCase> {};
+
+TEST_P(IniBatch, LaterWritesBuildOnEarlierOnes)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("t.ini");
+    if (!GetParam().before.isNull())
+        WriteBytes(path, GetParam().before);
+    IniFile ini(path);
+    for (const auto &w : GetParam().writes) {
+        const QString value = QString::fromUtf8(w.value);
+        ini.WriteString(w.section, w.key, value);
+        // The new value can be read before anything is on disk.
+        EXPECT_EQ(ini.ReadString(w.section, w.key, QStringLiteral("<def>")), value) << w.key;
+        EXPECT_TRUE(ini.SectionExists(w.section)) << w.section;
+    }
+    ASSERT_TRUE(ini.UpdateFile()) << qPrintable(ini.errorString());
+    EXPECT_EQ(ReadBytes(path), GetParam().after);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, IniBatch, ::testing::Values(
+    BatchCase{"last_write_wins", "[A]\r\nk=1\r\nz=9\r\n", {{"A", "k", "2"}, {"A", "k", "3"}},
+              "[A]\r\nk=3\r\nz=9\r\n"},
+    BatchCase{"new_key_written_twice", "[A]\r\n", {{"A", "key", "1"}, {"A", "KEY", "2"}},
+              "[A]\r\nKEY=2\r\n"},
+    BatchCase{"new_section_found_again", "[A]\r\nx=1\r\n", {{"B", "k", "1"}, {"b", "m", "2"}},
+              "[A]\r\nx=1\r\n[B]\r\nk=1\r\nm=2\r\n"},
+    BatchCase{"new_file_in_write_order", QByteArray(), {{"B", "k", "1"}, {"A", "k", "2"}},
+              "[B]\r\nk=1\r\n[A]\r\nk=2\r\n"},
+    BatchCase{"sections_by_turns", "[A]\r\nx=1\r\n\r\n[B]\r\ny=2\r\n",
+              {{"A", "k", "1"}, {"B", "k", "2"}, {"A", "m", "3"}},
+              "[A]\r\nx=1\r\nk=1\r\nm=3\r\n\r\n[B]\r\ny=2\r\nk=2\r\n"},
+    BatchCase{"quotes_go_with_the_blanks", "[A]\r\n", {{"A", "k", " v "}, {"A", "k", "v"}},
+              "[A]\r\nk=v\r\n"}),
+    [](const auto &c) { return std::string(c.param.name); });
 
 // Reading a value and writing it back never changes its line, even when another key
 // changes and the file is written: only the changed line differs afterwards.
@@ -263,10 +336,14 @@
         const QString path = dir.filePath("t.ini");
         WriteBytes(path, QByteArray("[A]\r\n") + c.before + "\r\n");
         IniFile ini(path);
-        if (c.flag)
+        // Read back before the save, with a default that differs from the written value.
+        if (c.flag) {
             ini.WriteBool("A", "k", c.value != 0);
-        else
+            EXPECT_EQ(ini.ReadBool("A", "k", c.value == 0), c.value != 0) << c.before;
+        } else {
             ini.WriteInteger("A", "k", c.value);
+            EXPECT_EQ(ini.ReadInteger("A", "k", -1), c.value) << c.before;
+        }
         ASSERT_TRUE(ini.UpdateFile());
         EXPECT_EQ(ReadBytes(path), QByteArray("[A]\r\n") + c.after + "\r\n") << c.before;
     }
@@ -281,6 +358,21 @@
     // The same number that is already stored leaves nothing to write.
     ini.WriteInteger("A", "k", 1);
     EXPECT_FALSE(ini.isModified());
+}
+
+TEST(IniWrite, ChangesWithoutUpdateFileAreDropped)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("t.ini");
+    WriteBytes(path, "[A]\r\nk=1\r\n");
+    {
+        // The object goes out of scope with its changes still in memory.
+        IniFile ini(path);
+        ini.WriteInteger("A", "k", 2);
+        ini.WriteBool("B", "on", true);
+        EXPECT_TRUE(ini.isModified());
+    }
+    EXPECT_EQ(ReadBytes(path), QByteArray("[A]\r\nk=1\r\n"));
 }
 
 TEST(IniWrite, AFileThatCannotBeReplacedKeepsItsContentAndSaysWhy)
